The drawing replay fuzzer exercises a fixed set of views: anti-aliasing factors 1 and 4 only, a top-down 32-bit target, one hit point, and lines always built as outlines. Factor 2, the other pixel formats, bottom-up targets and lines kept as strokes for vector output are never reached. Let each input also pick one further view, covering matrix, colour transform, factor, mask, kept strokes, target format and hit point. Stop with a fault if kept strokes do not form consecutive runs over the stroke edges. Existing inputs must still produce the same drawing and go through the present views.

The fuzzer spends the whole input on the drawing and none of it on how the drawing is shown. The loop runs eight times, takes its matrix from a table of four, and sets `in.factor` to 1 or 4 depending on the low bit of `i`. However much the input is mutated, the same eight instances follow.

That leaves documented settings untouched. `Rasterizer::beginFrame` accepts factors 1, 2 and 4, and 2 never occurs here. `DrawingInstance` has `keepStrokes`, which makes the replay keep lines as stroke runs for vector output, and the loop never sets it. The target is created once as `PixelFormat::Bgra32`, although `RenderTarget` supports nine formats and bottom-up rows. The hit test always probes the point (40, 40).

I could enlarge the fixed loop with more combinations, but the cost multiplies quickly: three factors, nine formats, two row orders and the flags come to far more than eight replays per input. The matrices and colour transforms would still be constants. One extra view picked by the input costs one more replay, and the fuzzer can steer it by mutation, which is what it is good at.

The next question is where the bytes for that view come from. Reading them from the front would shift every command in inputs that are already saved, so each one would turn into a different drawing. Giving the unused command number a meaning would have a similar effect, because that command currently consumes nothing after its own byte. I therefore read the view from the end of the input with a second `Reader`, and leave the command reader alone. The last bytes serve twice, once as commands and once as the view, which is harmless for a fuzzer and keeps the old drawings intact.

The view needs at most 50 bytes. Four go to the flags, format, factor and shift, sixteen to the matrix scale and skew, sixteen to a full colour transform, four to the hit point, and up to ten to the two translations, since `pixels()` reads one selector byte and at most a four-byte word. The translations come last because their length varies. If the input is shorter than 50 bytes, the view starts at its first byte, and `byte()` supplies zeros once the data runs out.

Raw 32-bit words make poor matrix entries, because most of them are enormous scales that throw the drawing far outside a 48-pixel target. One byte therefore gives a right shift of 0 to 15 that applies to all four entries. At shift 15 the entries lie between -65536 and 65535, which is roughly -1.0 to 1.0 in 16.16, while shift 0 still allows the extremes. The two translations go through `twips()`, so NaN, infinite and huge values reach them the same way they reach drawing coordinates.

The colour transform reads its multipliers and addends only when the matching flag is chosen. A `CXFORM` without the flag then keeps its default values, so I never construct a record whose unflagged fields hold stray data. When they are read, the values cover the whole signed 16-bit range, since the fields are that wide.

Take an input that consists of the single byte 8. Today it selects the command that does nothing, so an empty drawing goes through the eight views and the run ends. With the new lines the same empty drawing goes through the same eight views and then a ninth. Its flags byte is 8, which marks addends, and every later byte reads as zero. That gives format `Mono1`, factor 1, a zero matrix, zero addends and hit point (0, 0). Both translations select the NaN case, which `toInteger32` turns into 0.

A more useful case is an input of at least 50 bytes whose last 50 start with 2, 7, 1, 15, followed by the word 0x40000000. The flags keep strokes without making a mask, the format is `Bgra32`, the factor is 2, and `a` becomes 0x40000000 shifted right by 15. That is 32768, or a scale of one half. The present loop cannot produce this instance, because it has neither factor 2 nor `keepStrokes`.

Finishing without a crash proves little for kept strokes, because the rasterizer paints edges and fills and takes no account of the stroke runs. So I add one check: each run must start where the previous one ended, and the last must end at the size of `strokeEdges()`. This follows from `ShapeBuild`, where a new run records the current edge count as `first`, an accepted edge increments the latest run's `count`, and `clear()` empties both arrays. It also holds when a pool fills up, since a refused edge is not counted. Builds without kept strokes should have both arrays empty, and they pass trivially. A violation calls `std::abort()`, which the fuzzer reports as a crash.

The build, hit test and sweep move into one helper, so the fixed views and the chosen one go through identical steps. The loop still passes (40, 40) and still returns when `beginFrame` refuses the frame. The clip now comes from the target's own size, which is the same 48 by 48 as before. The same `ShapeBuild` and `DrawingReplay` serve the ninth view, so a build with kept strokes follows one made as a mask and also exercises the reuse of their storage.

The chosen view gets a target of its own, because its format and row order differ from the fixed one. Both take their dimensions from a shared constant. Creating a palette format probably costs extra time for its inverse colour table, and that is worth watching in the execution rate, but it happens at most once per input. I do not expect it to outweigh the eight replays already there.

For seeds, I would want one input per factor, one per pixel format in both row orders, and one that draws several lines with `keepStrokes` set and the mask flag clear, so that the run check sees more than empty arrays. An input shorter than the view and one of exactly 50 bytes should pin down the arithmetic at the tail. Saved inputs need no conversion, since the command loop reads them just as it does now.

@@ -1,16 +1,20 @@
 // Scripted drawings from arbitrary bytes: each command byte picks a drawing
 // call, the bytes after it its numbers (small, huge, negative, NaN and
 // infinite pixel values among them, turned into twips as scripts do). The
-// drawing is replayed at several matrices, normal and as a mask, hit tested
-// and swept into a small target; all must finish without a fault.
+// drawing is replayed at several matrices, normal and as a mask, and once
+// more in a view chosen by the input's last bytes; each time it is hit tested
+// and swept into a small target. All must finish without a fault, and lines
+// kept as strokes must come out as consecutive runs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "core/render/Drawing.h"
 #include "core/render/HitTest.h"
+#include "core/render/PixelFormat.h"
 #include "core/render/raster/Rasterizer.h"
 #include "core/script/NumberText.h"
 
@@ -27,6 +31,10 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | byte();
     return static_cast<int32_t>(v);
+  }
+  int16_t shortWord() {
+    const int high = byte();
+    return static_cast<int16_t>(high << 8 | byte());
   }
   // A pixel value as a script could pass it.
   double pixels() {
@@ -49,6 +57,75 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+constexpr int kTargetSize = 48;
+// The most bytes readView takes.
+constexpr size_t kViewBytes = 50;
+
+struct ChosenView {
+  DrawingInstance in;
+  PixelFormat format = PixelFormat::Bgra32;
+  bool inverted = false;
+  int64_t hitX = 0, hitY = 0;
+};
+
+// Reads a view from the end of the input. The commands read those bytes too,
+// so that an input's drawing does not depend on the view.
+ChosenView readView(const uint8_t* data, size_t size) {
+  const size_t n = size < kViewBytes ? size : kViewBytes;
+  Reader r(data + (size - n), n);
+  ChosenView view;
+  const uint8_t flags = r.byte();
+  view.in.mask = flags & 1;
+  view.in.keepStrokes = flags & 2;
+  view.inverted = flags & 16;
+  view.format = static_cast<PixelFormat>(r.byte() % kPixelFormatCount);
+  view.in.factor = 1 << (r.byte() % 3);
+  // Shifted down, the words give scales that keep the drawing in sight.
+  const int shift = r.byte() & 15;
+  MATRIX& m = view.in.matrix;
+  for (Fixed16* v : {&m.a, &m.b, &m.c, &m.d}) *v = r.word() >> shift;
+  CXFORM cx;
+  if (flags & 4) {
+    cx.flags |= CXFORM::kHasMultipliers;
+    for (Fixed8* v : {&cx.rMul, &cx.gMul, &cx.bMul, &cx.aMul}) *v = r.shortWord();
+  }
+  if (flags & 8) {
+    cx.flags |= CXFORM::kHasAddends;
+    for (int16_t* v : {&cx.rAdd, &cx.gAdd, &cx.bAdd, &cx.aAdd}) *v = r.shortWord();
+  }
+  view.in.cxform = ColorTransform(cx);
+  view.hitX = r.shortWord();
+  view.hitY = r.shortWord();
+  m.tx = r.twips();
+  m.ty = r.twips();
+  return view;
+}
+
+// Kept lines are read run by run: the runs must cover the stroke edges in
+// order and without gaps.
+bool strokeRunsFit(const ShapeBuild& build) {
+  size_t next = 0;
+  for (const StrokeRun& run : build.strokes()) {
+    if (run.first != next) return false;
+    next += run.count;
+  }
+  return next == build.strokeEdges().size();
+}
+
+// Builds, hit tests and paints one instance; false when the target takes no
+// frame.
+bool replayInto(const Drawing& d, const DrawingInstance& in, int64_t hitX, int64_t hitY, DrawingReplay& replay,
+                ShapeBuild& build, RenderTarget& target) {
+  (void)replay.build(d, in, build);
+  if (!strokeRunsFit(build)) std::abort();
+  (void)hitTestShape(build, hitX, hitY);
+  Rasterizer raster;
+  if (!raster.beginFrame(target, in.factor, ClipRect{0, 0, target.width(), target.height()})) return false;
+  raster.addObject(build, nullptr);
+  raster.paint();
+  return true;
+}
 
 }  // namespace
 
@@ -111,19 +188,19 @@
   DrawingReplay replay;
   ShapeBuild build(1 << 16, 1 << 12);
   RenderTarget target;
-  if (!target.create(48, 48, PixelFormat::Bgra32)) return 0;
+  if (!target.create(kTargetSize, kTargetSize, PixelFormat::Bgra32)) return 0;
   for (int i = 0; i < 8; ++i) {
     DrawingInstance in;
     in.matrix = matrices[i & 3];
     in.mask = i >= 4;
     in.factor = (i & 1) ? 1 : 4;
     if (i & 2) in.cxform = ColorTransform(half);
-    (void)replay.build(d, in, build);
-    (void)hitTestShape(build, 40, 40);
-    Rasterizer raster;
-    if (!raster.beginFrame(target, in.factor, ClipRect{0, 0, 48, 48})) return 0;
-    raster.addObject(build, nullptr);
-    raster.paint();
-  }
+    if (!replayInto(d, in, 40, 40, replay, build, target)) return 0;
+  }
+
+  const ChosenView view = readView(data, size);
+  RenderTarget chosen;
+  if (!chosen.create(kTargetSize, kTargetSize, view.format, view.inverted)) return 0;
+  (void)replayInto(d, view.in, view.hitX, view.hitY, replay, build, chosen);
   return 0;
 }
